The lossless decode tests read pixels even when the decoded picture has the wrong layout. A picture that comes out too small, with a negative height, or with a stride that does not match its width and depth is still read pixel by pixel, so the test can read outside the pixel memory or take row padding for a pixel. The fixture comparisons and both the interlaced and the two-colour GIF tests should fail with a clear message in those cases and read no pixels. Correct pictures, and larger ones with a consistent stride, must still be compared as today.

The problem sits in the order and the strength of the checks in ExpectPicture. It compares width, height, depth and stride with EXPECT_EQ, which records a failure and carries on. The nested loops over kHeight and kWidth then start regardless, and each step calls fixtures::PixelAt. A layout mismatch is therefore reported but does not protect the reads that depend on the layout.

That matters because PixelAt trusts the record. It computes the row address as DibHeight minus one minus yFromTop, multiplied by Stride, and adds that to Pixels with no bounds check. The loops, however, run over the fixture's size and not over the size the decoder reported, so a reported width or height below the fixture's turns into a wrong address.

Take a 24-bit picture that should be 5 by 3 but decodes to 5 by 2, with a stride of 16. At y equal to 2 the row index is 2 - 1 - 2, which is -1, so the present code reads 16 bytes before Pixels. A top-down bitmap whose height stays at -3 is worse: the first row already has index -4, which is 64 bytes before the pixel memory at that stride. The test may then crash and lose the useful height message among the consequences, or it may print colours that come from unrelated memory.

The two GIF tests have a similar gap. The interlaced test asserts a height of 9 but reads kWidth columns without looking at the width. Of the layout, the two-colour test checks only the bit count before it reads pixels 3 and 4 of the top row. If that picture were only 4 pixels wide, pixel 4 would be a padding bit in the first byte. Padding is probably zero, and index 0 may well be black, so the test could pass on a picture that lacks the pixel altogether. That is a false pass, not just an unclear failure.

The simplest remedy would be to turn the EXPECT_EQ lines in ExpectPicture into ASSERT_EQ. I decide against it because the first mismatch would then hide the others, and someone debugging a decoder wants size, depth and stride together. A wrong depth alone also does not make the reads unsafe, since PixelAt goes by the record's own bit count. Stopping there would throw away the colour comparison, which can show whether the palette is still right.

What the reads really need is narrower: the requested columns and rows must lie inside the picture, and the stride must be the one that belongs to the picture's own width and depth. I put that into one helper, CoversPixels, which returns a testing::AssertionResult. ExpectPicture keeps its four comparisons and then asserts the helper's result. The GIF tests assert it with the area each one reads, kWidth by 9 and 5 by 1. The failure text names the actual size and the needed size, or the actual stride and the expected one.

The size comparison uses "less than" and not equality. A 6 by 9 picture with a stride of 20 is wrong for a 5 by 3 fixture, and the existing comparisons in ExpectPicture say so, but its top-left pixels can be read safely and are still compared. A signed comparison also handles the negative height, because -3 is less than 3. For the two GIF tests, demanding the minimum area avoids claiming an exact width that those tests do not state today.

For the stride I compare with DibStride for the width and bit count in the record. The existing check in ExpectPicture uses the fixture's width and the expected depth, which is right for judging the decoder but is not the question here. If the depth is wrong while the stride fits that depth, the rows are still where PixelAt looks for them. A stride that is too short, negative or too long is refused, since each of these would place rows at addresses that do not fit the picture.

With the new check, the 5 by 2 example reports the height mismatch and then stops with a message that the picture is 5 x 2, too small for 5 x 3 pixels. No pixel is read. ExpectPicture returns at that point, but a loop that calls it once per file still goes on to the next file, because a fatal assertion leaves only the function it stands in.

The fixtures presumably all decode correctly, so they would never exercise the refusals. I therefore pin the helper down with a test on 24-bit records made by hand, which need no pixel memory. A 5 by 3 record with stride 16 and a 6 by 9 record with stride 20 must be accepted. A width of 4, a height of 2, a height of -3, an unpadded stride of 15 and a stride of -16 must be refused. The helper holds the stride in an int64_t, matching what DibStride returns, so I also include cstdint directly.

@@ -2,6 +2,7 @@
 // ours, checked pixel by pixel against the pattern they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/ImagingFixtures.h"
@@ -42,8 +43,25 @@
   return {q(c.r, 5), q(c.g, greenBits), q(c.b, 5)};
 }
 
+// Whether the top-left `columns` x `rows` pixels lie inside the picture, so that PixelAt may read
+// them: it works out addresses from the record's height and stride and checks neither.
+testing::AssertionResult CoversPixels(const imaging::RasterImage& image, int columns, int rows) {
+  const int width = imaging::DibWidth(image), height = imaging::DibHeight(image);
+  if (width < columns || height < rows) {
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", too small for "
+                                       << columns << " x " << rows << " pixels";
+  }
+  // The stride has to go with the picture's own width and depth, whatever the test expects of them.
+  const int64_t stride = DibStride(width, imaging::DibBitCount(image));
+  if (image.Stride != stride) {
+    return testing::AssertionFailure() << "the stride is " << image.Stride << " instead of " << stride;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks size, depth and stride, then compares every pixel exactly, with no tolerance, printing
-// both colours on a mismatch.
+// both colours on a mismatch. Stops before the pixels when the picture is too small for the pattern
+// or its stride is wrong.
 void ExpectPicture(const Case& c) {
   SCOPED_TRACE(c.file);
   imaging::Image guard;
@@ -53,6 +71,8 @@
   EXPECT_EQ(imaging::DibHeight(image), fixtures::kHeight);
   EXPECT_EQ(static_cast<int>(imaging::DibBitCount(image)), c.depth);
   EXPECT_EQ(image.Stride, DibStride(fixtures::kWidth, c.depth));
+  // The checks above report every mismatch; this one keeps the loops inside the pixel memory.
+  ASSERT_TRUE(CoversPixels(image, fixtures::kWidth, fixtures::kHeight));
   for (int y = 0; y < fixtures::kHeight; ++y) {
     for (int x = 0; x < fixtures::kWidth; ++x) {
       const Rgb got = fixtures::PixelAt(image, x, y), want = c.pixel(x, y);
@@ -60,6 +80,27 @@
                            << " instead of " << want.r << "," << want.g << "," << want.b;
     }
   }
+}
+
+// The check in front of PixelAt, on 24-bit records made by hand; it needs no pixel memory.
+TEST(LosslessDecode, WrongLayoutIsRefusedBeforePixelsAreRead) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biBitCount = 24;
+  imaging::RasterImage image = imaging::EmptyRasterImage();
+  image.Info = &info;
+  const auto covers = [&](int width, int height, int stride) {
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    image.Stride = stride;
+    return static_cast<bool>(CoversPixels(image, fixtures::kWidth, fixtures::kHeight));
+  };
+  EXPECT_TRUE(covers(5, 3, 16));
+  EXPECT_TRUE(covers(6, 9, 20));    // larger than the pattern, but safe to read
+  EXPECT_FALSE(covers(4, 3, 12));   // a column short
+  EXPECT_FALSE(covers(5, 2, 16));   // a row short
+  EXPECT_FALSE(covers(5, -3, 16));  // a top-down height left negative
+  EXPECT_FALSE(covers(5, 3, 15));   // rows not padded to 32 bits
+  EXPECT_FALSE(covers(5, 3, -16));
 }
 
 TEST(LosslessDecode, BmpEveryDepthAndLayout) {
@@ -176,6 +217,7 @@
   // The picture is 9 rows high and repeats the 3-row pattern, so once every pass lands in place,
   // row y equals pattern row y % 3.
   ASSERT_EQ(imaging::DibHeight(image), 9);
+  ASSERT_TRUE(CoversPixels(image, fixtures::kWidth, 9));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < fixtures::kWidth; ++x)
       EXPECT_EQ(fixtures::PixelAt(image, x, y), PatternAt(x, y % 3)) << x << "," << y;
@@ -188,6 +230,8 @@
   ASSERT_NE(image.Pixels, nullptr);
   // Two colours give a 1-bit picture; top-row pixels 3 and 4 must come out white, then black.
   EXPECT_EQ(imaging::DibBitCount(image), 1u);
+  // In a narrower picture pixel 4 would be a padding bit, which can pass for black.
+  ASSERT_TRUE(CoversPixels(image, 5, 1));
   EXPECT_EQ(fixtures::PixelAt(image, 3, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(fixtures::PixelAt(image, 4, 0), (Rgb{0, 0, 0}));
 }
